When the jig self-test's rising levels first clip at the 27 dBu top step, it reports 17 dBu as the largest clean level, although the 20 dBu sweep before it was clean. Report the level that was really swept clean, so the jig's headroom isn't understated.

In the `Stage::Levels` case, when the rise ends on a clipped sweep, `largestCleanDbu` is computed as `m_level - kStepDb`. That assumes that the previous sweep ran exactly one full step lower. The assumption fails at the top, because `kHighestDbu` is 27 and lies only 7 dB above the 20 dBu step before it. The subtraction then yields a level at which no sweep ran.

With clipping first at 27 dBu, the present lines give 27 - 10 = 17 dBu, while the last clean sweep was at 20 dBu. With the new lines, the clean 20 dBu sweep stores 20, and the clipped 27 dBu sweep leaves that value alone. With clipping first at 10 dBu, both versions give 0 dBu. With no clipping at all, the figure is 27 and `cleanToTheTop` is true in both. The figure probably feeds a check against the user's own sweep level, so an understated value could fail a jig that is fine at, say, 20 dBu.

I could special-case the top level in the subtraction, but that would repeat the step arithmetic and break again if the constants changed. Recording `m_level` after each clean sweep uses what was actually measured. `m_figures` already lasts for the whole test, so no extra member is needed. The condition that ends the rise stays as it is, and so does the way `cleanToTheTop` is set.

The remaining edge case is clipping at the very first level, -20 dBu, where no clean sweep has stored anything. The present subtraction gives -30 dBu there, whereas a freshly reset `SelfTestFigures` holds 0.0, which would wrongly claim headroom. I therefore set the figure to `kFirstStepDbu - kStepDb` in `Start`, right after the reset, which keeps -30. A test should pin down clipping first at 27, at 10 and at -20 dBu, expecting 20, 0 and -30, as well as a run that stays clean up to 27.

@@ -105,6 +105,9 @@
     }
     m_figures = SelfTestFigures{};
     m_figures.sweepLevelDbu = st.generator.sweepLevelDbu;
+    // Each clean level step replaces this. It remains only when the first step clips already, and
+    // then stands one step below that level, at -30 dBu.
+    m_figures.largestCleanDbu = kFirstStepDbu - kStepDb;
     // Saved so that Stop can put the user's sweep level back.
     m_savedLevel = st.generator.sweepLevelDbu;
     // Four arrays of kArrayLength / 2 bins each, in the order Inspect lays them out: magnitude,
@@ -182,11 +185,15 @@
         Sweep(kFirstStepDbu);
         return;
     case Stage::Levels:
+        // Every clean sweep records its own level. The level before a clipped one cannot be had by
+        // subtracting kStepDb, since the top level lies only 7 dB above the 20 dBu step.
+        if (quality.clippedSamples == 0) {
+            m_figures.largestCleanDbu = m_level;
+        }
         // The rise stops at the first clipped sweep or at the top level. For example, clipping
-        // first at 10 dBu records 0 dBu as the largest clean level.
+        // first at 10 dBu leaves 0 dBu as the largest clean level, and at 27 dBu leaves 20 dBu.
         if (quality.clippedSamples > 0 || m_level >= kHighestDbu) {
             m_figures.cleanToTheTop = quality.clippedSamples == 0;
-            m_figures.largestCleanDbu = m_figures.cleanToTheTop ? m_level : m_level - kStepDb;
             m_stage = Stage::Shorted;
             if (Prompt(kShortPrompt, LeadConnection::Shorted)) {
                 Sweep(kSweepDbu);
